Working out the absolute position of a dependent point goes back over the rest of its chain of links at every point, just to find the rotation of that point's offset. The time therefore grows with the square of the chain length. The walks are also recursive, so a loop of links in a model file goes thousands of calls deep before the bound stops it, which risks exhausting the stack. Positions and rotations should take time proportional to the chain, with a call depth that does not depend on it. Results must stay as they are, including for loops and over-long chains.

The absolute position of a dependent point is a sum of offsets along lienP, where each offset is first turned by its reference rotation. Today positionAbsolue handles one point, calls itself on the anchor with p_profondeur + 1, and adds the two results. That is easy to read, but the call depth equals the number of links.

The more expensive part is the rotation. When a dependent point has no lienPr, positionAbsolue calls quaternionRef, which asks quaternionPropre about the anchor, which calls quaternionRef again, and so on up the chain until something carries a rotation. The answer is then used for a single offset and dropped. The next level of positionAbsolue starts the same search one link further on. On a chain where no point has a rotation, each level walks everything above it, so the work is quadratic.

The worst case is the one that kProfondeurMaxLiens exists for. Take a dependent point A whose lienP is A itself, with offset (1, 0, 0) and no rotation. The position walk visits depths 0 to 10000, and the search started at depth d makes 10001 − d calls of quaternionPropre. That adds up to 50,015,001 calls, each with three dynamic_cast operations. The first search alone nests about twenty thousand calls, because the two functions alternate. On a thread with a small stack, that probably overflows before the bound has any effect.

The links come from outside files, as the comment on the constant says, so a loop is an input to survive and not a programming error. These routines also serve code that places cables and writes node rotations, so one bad link could stall or stop work that has little to do with it. The bound should make a loop harmless, and for that the walks have to be loops themselves.

The observation that makes a single walk enough is that the rotation travels in one direction. The offset of a dependent point is turned by its lienPr if it has one, else by the own rotation of its anchor. The own rotation of a dependent point is its QuatPTSEF when UseQuatPTSEF is set, else the very rotation its offset was turned by. If I start at the far end and come back towards the requested point, one quaternion and one flag carry everything the next offset needs.

So positionAbsolue gets two passes. The first follows lienP and stores the dependent points in a std::vector. The second goes through that vector backwards, updates the carried rotation, turns the offset and adds it to the running position. I considered a single forward pass that keeps a sum of pending offsets and turns the sum once a rotation turns up. It would avoid the vector, but it would add and turn single-precision numbers in another order, so results could shift in the last digits. Adding from the far end keeps the order of the recursive version.

A smaller alternative would be to keep the recursion and have it return the rotation along with the position. That removes the quadratic cost but leaves the call depth, which is the half of the problem that can bring the program down. Lowering the bound would help the depth too, but it would change the position of any chain longer than the new value, so the bound stays at 10000.

The rotation lookup needs no vector, because it stops at the first rotation it meets. I separate what a point carries itself, which becomes rotationPortee, from the search along the anchors, which becomes a plain loop in quaternionPropre. The function quaternionRef keeps its three steps: identity first, then lienPr, then the anchor. It no longer needs a depth argument, and it no longer has to be declared ahead, since nothing calls it back.

Both walks have to know whether an element is a structural point, a dependent point or something else. A small struct, t_MaillonCST, does the casts once for each element visited and leaves both pointers null for anything else. The null element needs no separate test, because dynamic_cast of a null pointer gives null.

The bound needs care, because the present code treats its last link in a particular way. A position asked for at depth 10001 is zero even if the element there is a structural point with a Pos. A rotation carried by that same element is still used, because quaternionPropre looks at the element before quaternionRef tests the depth. I keep both: tropLongue suppresses Pos but not the call of rotationPortee, and quaternionPropre tests n only after it has looked at the element. For the same reason quaternionRef starts the search at rank 1, as p_profondeur + 1 does today from depth 0.

Another detail is when the rotation of the end of the chain is read. Today the anchor's rotation is not consulted for a dependent point that has its own lienPr. QuaternionDepuisPartieVectorielle requires a vector no longer than 1, so I would rather not start reading rotation points that play no part in the result. The new code therefore calls rotationPortee on the end only when the last stored dependent point has no lienPr. A position asked for a structural point returns before any of this, and an empty vector costs no allocation.

A normal case shows that the results agree. Let a structural point stand at (10, 0, 0), let B hang from it with offset (1, 0, 0) and a lienPr giving half a turn about Z, and let A hang from B with offset (2, 0, 0), no lienPr and no stored quaternion. At present A searches its rotation through B and gets (-2, 0, 0), then B gives (9, 0, 0), and the sum is (7, 0, 0). In the new walk B is placed first at (9, 0, 0), its rotation stays in q, and A's offset is turned to (-2, 0, 0), again giving (7, 0, 0) up to rounding. For A linked to itself, both versions give (10001, 0, 0), but the new one looks at 10002 elements instead of making fifty million calls.

The public functions keep their signatures and their answers. GetQuaternionPtCST sets the identity before it calls quaternionPropre, and that becomes necessary in every case where nothing is found: today the identity is also written by quaternionRef on the way, whereas the new loop writes only when it succeeds. I reword the comment there to say so. The cost is a small vector for every position asked of a dependent point, which I accept for chains that are probably one or two links long.

Tests should pin the values above: A on B with an inherited half turn, and the self-linked point at (10001, 0, 0) with GetQuaternionRefPtCST returning false and the identity. One more case is worth having, where B has UseQuatPTSEF set as well as a lienPr: B's own offset must follow lienPr while A's follows B's QuatPTSEF. A chain of exactly 10001 dependent points ending on a structural point would hold the bound in place, because its Pos must not be counted, while one dependent point fewer must count it.

@@ -1,6 +1,8 @@
 // Points of the structural model: names, copies, absolute positions and rotations.
 
 #include "structural_model/cst_points.h"
+
+#include <vector>
 
 #include "foundation/ke_rotations.h"
 #include "foundation/text_case.h"
@@ -8,7 +10,9 @@
 namespace {
 
 constexpr t_vect4 kPasDeRotation{1, 0, 0, 0};
-// Links come from outside files: a chain longer than this is taken as a loop.
+// Links come from outside files: a chain longer than this is taken as a loop. The walks along the
+// links are plain loops held by this bound, not recursive calls, so the call stack does not grow
+// with the chain.
 constexpr int kProfondeurMaxLiens = 10000;
 
 // Builds the matrix on each call, so the quaternion is the only form in which rotations are passed
@@ -38,64 +42,112 @@
   return copie;
 }
 
-t_vect3 positionAbsolue(const t_element3D* p_point, int p_profondeur);
-
-// Declared ahead because quaternionPropre and quaternionRef call each other; p_profondeur travels
-// through both, so a loop of links still ends.
-bool quaternionRef(const t_CST_PTD* p_point, t_vect4& pv_quat, int p_profondeur);
-
-// A point's own rotation: its stored quaternion when it uses it, else the rotation
-// point it is tied to (a structural point's associated point, a dependent point's
-// reference point), else for a dependent point the rotation its offset is given in.
-// pv_quat is left as it is when none is found.
-bool quaternionPropre(const t_element3D* p_point, t_vect4& pv_quat, int p_profondeur) {
-  const auto* point = dynamic_cast<const t_CST_PT*>(p_point);
-  const auto* pts = dynamic_cast<const t_CST_PTS*>(p_point);
-  const auto* ptd = dynamic_cast<const t_CST_PTD*>(p_point);
-  // Past this test point is not null, since both classes derive from t_CST_PT.
-  if (pts == nullptr && ptd == nullptr) return false;
+// One element met on a walk along the links, with its class looked up once. Both pointers are null
+// for no element and for an object that is neither a structural nor a dependent point.
+struct t_MaillonCST {
+  const t_CST_PTS* pts = nullptr;
+  const t_CST_PTD* ptd = nullptr;
+
+  explicit t_MaillonCST(const t_element3D* p_element)
+      : pts(dynamic_cast<const t_CST_PTS*>(p_element)) {
+    if (pts == nullptr) ptd = dynamic_cast<const t_CST_PTD*>(p_element);
+  }
+
+  // The part that both classes share.
+  const t_CST_PT* point() const {
+    if (pts != nullptr) return pts;
+    return ptd;
+  }
+};
+
+// The rotation a point carries without asking its anchor: its stored quaternion when it uses it,
+// else the rotation point it is tied to (a structural point's associated point, a dependent
+// point's reference point). pv_quat is left as it is when there is none.
+bool rotationPortee(const t_MaillonCST& p_maillon, t_vect4& pv_quat) {
+  const t_CST_PT* point = p_maillon.point();
+  if (point == nullptr) return false;
   if (point->UseQuatPTSEF) {
     pv_quat = point->QuatPTSEF;
     return true;
   }
-  const t_CST_PTS* rotation = pts != nullptr ? pts->lienPAssoc : ptd->lienPr;
-  if (rotation != nullptr) {
-    pv_quat = quaternionDe(*rotation);
-    return true;
-  }
-  return ptd != nullptr && quaternionRef(ptd, pv_quat, p_profondeur);
-}
-
-bool quaternionRef(const t_CST_PTD* p_point, t_vect4& pv_quat, int p_profondeur) {
+  const t_CST_PTS* rotation =
+      p_maillon.pts != nullptr ? p_maillon.pts->lienPAssoc : p_maillon.ptd->lienPr;
+  if (rotation == nullptr) return false;
+  pv_quat = quaternionDe(*rotation);
+  return true;
+}
+
+// A point's own rotation: the one it carries, else for a dependent point the rotation its offset
+// is given in. As such a point has no reference point, that is the own rotation of its anchor, so
+// the walk goes up until an element carries a rotation. p_rang is the number of links already
+// followed to reach p_point. pv_quat is left as it is when none is found.
+bool quaternionPropre(const t_element3D* p_point, t_vect4& pv_quat, int p_rang) {
+  t_MaillonCST maillon(p_point);
+  for (int n = p_rang; !rotationPortee(maillon, pv_quat); ++n) {
+    // The bound is tested after the element was looked at: the first element past it may still
+    // give its rotation, but its anchor is not asked.
+    if (maillon.ptd == nullptr || n > kProfondeurMaxLiens) return false;
+    maillon = t_MaillonCST(maillon.ptd->lienP);
+  }
+  return true;
+}
+
+// The rotation a dependent point's offset is given in; the identity and false when none.
+bool quaternionRef(const t_CST_PTD* p_point, t_vect4& pv_quat) {
   pv_quat = kPasDeRotation;
-  if (p_point == nullptr || p_profondeur > kProfondeurMaxLiens) return false;
+  if (p_point == nullptr) return false;
   if (p_point->lienPr != nullptr) {
     pv_quat = quaternionDe(*p_point->lienPr);
     return true;
   }
   // With A tied to B, and B tied to a rotation point R and using no stored quaternion, A's offset
   // is turned by R. A's own QuatPTSEF plays no part in this.
-  return quaternionPropre(p_point->lienP, pv_quat, p_profondeur + 1);
-}
-
-t_vect3 positionAbsolue(const t_element3D* p_point, int p_profondeur) {
-  // A dependent point with no anchor thus stands at its turned offset, and a looping chain ends by
-  // adding zero.
-  if (p_point == nullptr || p_profondeur > kProfondeurMaxLiens) return {0, 0, 0};
-  if (const auto* pts = dynamic_cast<const t_CST_PTS*>(p_point)) return pts->Pos;
-  const auto* ptd = dynamic_cast<const t_CST_PTD*>(p_point);
-  if (ptd == nullptr) return {0, 0, 0};
-  t_vect3 r = ptd->f_Pos;
-  t_vect4 q;
-  // When neither branch finds a rotation, the offset is added to the anchor unturned.
-  if (ptd->lienPr != nullptr)
-    r = tourner(quaternionDe(*ptd->lienPr), r);
-  else if (quaternionRef(ptd, q, p_profondeur))
-    r = tourner(q, r);
-  // The anchor comes back already absolute, so each rotation acts on one offset only: offset (1,
-  // 0, 0) given half a turn about Z, on an anchor at (10, 0, 0), gives (9, 0, 0).
-  const t_vect3 ancre = positionAbsolue(ptd->lienP, p_profondeur + 1);
-  return {r[0] + ancre[0], r[1] + ancre[1], r[2] + ancre[2]};
+  return quaternionPropre(p_point->lienP, pv_quat, 1);
+}
+
+// Works in two passes, so the time is proportional to the chain. The way up lists the dependent
+// points. The way back adds their offsets from the far end on, and carries the own rotation of the
+// point just placed, which the next offset takes when its point has no reference point.
+t_vect3 positionAbsolue(const t_element3D* p_point) {
+  std::vector<const t_CST_PTD*> chaine;
+  t_MaillonCST fin(p_point);
+  bool tropLongue = false;
+  while (fin.ptd != nullptr && !tropLongue) {
+    chaine.push_back(fin.ptd);
+    fin = t_MaillonCST(fin.ptd->lienP);
+    tropLongue = chaine.size() > size_t(kProfondeurMaxLiens);
+  }
+
+  // The sum starts from zero when the chain ends on no structural point, so a dependent point with
+  // no anchor stands at its turned offset. A chain cut at the bound starts from zero too, whatever
+  // element comes next.
+  t_vect3 position{0, 0, 0};
+  if (fin.pts != nullptr && !tropLongue) position = fin.pts->Pos;
+  if (chaine.empty()) return position;
+
+  // The rotation of the end of the chain is read only if the offset next to it needs it.
+  t_vect4 q = kPasDeRotation;
+  bool tournee = chaine.back()->lienPr == nullptr && rotationPortee(fin, q);
+  for (auto it = chaine.rbegin(); it != chaine.rend(); ++it) {
+    const t_CST_PTD& ptd = **it;
+    // A reference point wins over the rotation that comes from the anchor.
+    if (ptd.lienPr != nullptr) {
+      q = quaternionDe(*ptd.lienPr);
+      tournee = true;
+    }
+    // As long as no rotation was met, the offsets are added unturned.
+    t_vect3 r = ptd.f_Pos;
+    if (tournee) r = tourner(q, r);
+    // position is already absolute, so each rotation acts on one offset only: offset (1, 0, 0)
+    // given half a turn about Z, on an anchor at (10, 0, 0), gives (9, 0, 0).
+    for (int k = 0; k < 3; ++k) position[size_t(k)] += r[size_t(k)];
+    // A stored quaternion turns what hangs from this point, not the point's own offset.
+    if (ptd.UseQuatPTSEF) {
+      q = ptd.QuatPTSEF;
+      tournee = true;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -241,15 +293,14 @@
 
 // ---- Positions and rotations
 
-t_vect3 GetPositionAbsoluePtCST(const t_element3D* p_point) { return positionAbsolue(p_point, 0); }
+t_vect3 GetPositionAbsoluePtCST(const t_element3D* p_point) { return positionAbsolue(p_point); }
 
 bool GetQuaternionRefPtCST(const t_CST_PTD* p_point, t_vect4& pv_quat) {
-  return quaternionRef(p_point, pv_quat, 0);
+  return quaternionRef(p_point, pv_quat);
 }
 
 bool GetQuaternionPtCST(const t_element3D* p_point, t_vect4& pv_quat) {
-  // quaternionPropre writes nothing for an object of neither point class, so the identity is set
-  // here first.
+  // quaternionPropre writes nothing when it finds no rotation, so the identity is set here first.
   pv_quat = kPasDeRotation;
   return quaternionPropre(p_point, pv_quat, 0);
 }
